When the buckling-length dialog opens with the torsional row shown and no torsional length remembered, that row proposes a length of 0, which OK refuses. It should propose the longer remembered length of X and Y, with factor 1 if no positive factor is remembered. Remembered torsional lengths must still come back unchanged.

`load_QV8A` fills the third length box straight from `o.Lw_mm` and the torsional factor box from `o.mi_w_x1000` divided by 1000. For a user who has so far checked only sections without a torsional row, both values can still be 0 while `Lx_mm` and `Ly_mm` hold real lengths. The dialog's OK refuses a length that is not above zero, so this proposal can never be accepted. The factor is worse, because 0 is a legal value meaning no buckling: a user who mends only the length could leave 0.000 in place and drop torsional buckling from the check without noticing.

The remembered X and Y lengths are the best information available at that moment, and the longer one is the cautious choice. I copy the text already formatted for that axis, so the torsional box shows exactly the same decimals. The factor becomes 1 only when the remembered one is not positive. I change only the proposed texts and leave `Wyboczenie_ost` alone: writing a guess there at load would make it look like a length the user accepted, even after Cancel.

Take `Lx_mm` 3000, `Ly_mm` 4500.5, `Lw_mm` 0 and `mi_w_x1000` 0, with a section type whose `dlugosc_skretna` is set. Today the torsional boxes show "0" and "0.000"; with the change they show "4500.5" and "1.000". If `mi_w_x1000` is 700 instead, the factor box keeps "0.700" and only the length is proposed. With `Lw_mm` 2000 and factor 0, both boxes stay as remembered, since that zero goes with a real length and was probably deliberate.

If neither X nor Y is above zero there is nothing sensible to propose, so the boxes stay as they are, and so do the texts when the row is hidden. The decision about the row has to come before the proposal, so the section type lookup moves ahead of the loop over the axes; it depends only on `Typ_przekroju`, which that loop probably does not touch. Tests should pin down the two examples with factors 0 and 700, a remembered torsional length, all lengths at zero, a hidden row, and that `Wyboczenie_ost` keeps its torsional values after the load.

@@ -133,6 +133,15 @@
     const auto length = [&](core::Single mm) { return support::format_as_stored(mm, "####0", locale); };
     w.Text1 = {length(o.Lx_mm), length(o.Ly_mm), length(o.Lw_mm)};
     w.Text2_skretne = factor_text(static_cast<core::Single>(o.mi_w_x1000) / 1000.0f, locale);
+    const core::TypPrzekroju* typ = core::find_section_type(qv.Typ_przekroju);
+    w.wiersz_skretny = typ && typ->dlugosc_skretna;
+    // No torsional length kept yet: OK would refuse the 0, so the longer of Lx and Ly is proposed,
+    // with the factor 1 where none is kept either (a 0 would leave torsional buckling out unseen).
+    // Only the boxes show it: Wyboczenie_ost takes it at OK.
+    if (w.wiersz_skretny && !(o.Lw_mm > 0) && (o.Lx_mm > 0 || o.Ly_mm > 0)) {
+        w.Text1[2] = o.Ly_mm > o.Lx_mm ? w.Text1[1] : w.Text1[0];
+        if (o.mi_w_x1000 <= 0) w.Text2_skretne = factor_text(1.0f, locale);
+    }
     for (int axis = 0; axis < 2; ++axis) {
         core::Integer& c = remembered_case(qv, axis);
         if (!valid_case(c)) c = 1;
@@ -140,10 +149,8 @@
         apply_case(qv, axis, c);
         w.osie[static_cast<std::size_t>(axis)] = shown_case(qv, axis, c, locale);
     }
-    const core::TypPrzekroju* typ = core::find_section_type(qv.Typ_przekroju);
     const std::string prim = typ && typ->osie == core::Osie::Katownika ? "'" : "";
     w.naglowki = {"Względem osi X" + prim, "Względem osi Y" + prim};
-    w.wiersz_skretny = typ && typ->dlugosc_skretna;
     return w;
 }
 
